ReadNewestSharedFrame judges a slot before it knows that the slot's fields belong to one picture. If the writer reuses the slot while its size is being read, a mixed size can make the reader give up at once, although a whole newer picture exists. A picture that is too old or out of order is refused only after all its pixels are copied. A restarting writer can also let an old picture pass under the new session number.

Refuse pictures only on a consistent description, and before copying their pixels. Results for a block at rest must stay as they are.

The sequence number of a slot is meant to tell a reader whether the slot changed under it. At present ReadNewestSharedFrame loads the sequence into before, reads width, height, stride and timeMs, bounds the size, copies the rows, and looks at the sequence a second time only after the copy. Everything decided before that second look therefore rests on fields that may come from two different pictures.

The size check is where this matters, because it ends in return false and not in continue. A change that is noticed after the copy leads to another attempt, but a change that happens while the three size fields are read can end the whole call. The header promises that a picture changing under the copy is tried again a few times, and this path breaks the spirit of that promise.

Here is an example. Slot 0 holds frame 3 at 640 x 360 with stride 1920 and sequence 8. The reader loads newest as 3 and before as 8, and is then suspended while the writer publishes frames 4 and 5 and begins frame 6 at 1920 x 1080 in the same slot. The writer sets the sequence to 13 and stores the new width first. The reader can now see width 1920 together with the old stride 1920. The check stride < 3 * width compares 1920 with 5760, so the present code returns false, although frame 5 is whole in slot 2.

With the new code the reader looks at the sequence again as soon as it has the fields. It finds 13 where it expected 8, so it continues with the next attempt. There it loads newest as 5, finds sequence 12 in slot 2, and delivers that picture if its size, time and order are acceptable. The window is narrow, since the reader has to fall behind by almost three pictures, but a suspended thread is enough to open it.

The second weakness is the position of the age and order checks. They stand after CopyRows, so a picture that will be refused anyway is copied first. At the largest size that is 1920 * 1080 * 3, or 6220800 bytes. This is the lasting case when a viewer hangs without clearing publishing: the newest picture stays the same, and every read copies it again only to refuse it. The camera feed passes a staleness limit and its last picture into this function, so it probably meets this case repeatedly.

I cannot simply move those checks up to where the size check stands today, because timeMs would then be judged while it may be half rewritten, and a good picture could be refused as stale. Once the description is confirmed by a second look at the sequence, both groups of checks can safely run before the copy. The two problems thus have one remedy: confirm the fields first, judge them next, and copy last.

The look at the sequence after the copy has to remain, because the writer can still reach the slot while the rows are being copied. The same acquire fence and relaxed load are now needed twice, so I put them into a small helper, StillHolds. The fence keeps the preceding reads ahead of the load, which is the ordering that the existing comment already asks for. The size conditions move into SizeFits and the age and order conditions into MayFollow, which keeps the loop short enough to show the order of the steps.

The conditions themselves keep their exact limits. SizeFits is the positive form of the present size check: stride may equal 3 * width, stride times height may equal SHARED_SLOT_PIXEL_BYTES, and the target buffer may be exactly as large as the packed rows. MayFollow still accepts a picture that is exactly staleMs old or exactly staleMs ahead, and it still accepts the same frame number as last within one session.

The session number belongs to the description too, but it lives in the header and not in the slot. StartSharedFrames currently writes header.session before it resets the sequences and newest. A reader that is already past the publishing check can therefore combine the new session with a slot of the old one while the old sequence still stands. This needs the writer to be held up between those stores, yet nothing in their order prevents it.

The consequence would outlast that moment. Suppose session 7 ends at frame 5000 and session 9 starts. If frame 5000 is delivered as part of session 9 and the caller keeps it as last, frames 1, 2 and so on of session 9 count as backwards, and they are refused until the numbering reaches 5000. I therefore clear publishing, newest and the sequences first, followed by a release fence, and write the header fields afterwards. A reader that picks up the new session then finds sequence 0 on its second look and drops the old picture.

Clearing publishing at that point also covers a block whose last viewer ended without StopSharedFrames. While the header is being laid out, a reader that comes along gets false and does not see an old picture. The final release store of 1 stays where it is, so the finished block has the same content as before. The numbering still starts from writer.frame = 0, and no field, offset or version changes for the process on the other side.

I considered raising READ_ATTEMPTS instead, but that does nothing for a path that returns without another attempt. Replacing the early return false with continue is not right either, because a slot at rest with a bad size would be read four times for the same answer. Confirming the description separates these two cases: a bad but stable description is refused at once, and a changing one is read again.

There are two small effects for callers. When a picture is refused for its age or order, pixels is now left untouched, while today it holds the refused picture; the header already calls that content unspecified. The frame argument may still hold a slot's fields after a false return, so I keep that assignment ahead of the checks, but the values now come from a description that was confirmed as whole. I leave this as it is, because a caller might look at those fields.

Tests for a block at rest can pin the limits: a picture exactly staleMs old is read, one a millisecond older is refused, and a lower frame number is refused only within the same session. A refused stale picture should also leave a prefilled pixels buffer unchanged, which shows that the copy is skipped. Starting twice on one block should give false until the first picture of the new session is published. The interleavings are hard to force through the public functions, so a test for them would probably need one writing and one reading thread with pictures of alternating sizes.

@@ -3,8 +3,9 @@
  * StartSharedFrames writes the header and sets publishing, and PublishSharedFrame writes frames 1,
  * 2, 3… into slots in turn. It marks each slot's sequence odd while writing and even when done,
  * then names the frame newest. StopSharedFrames clears publishing. A reader checks the header
- * against this build's constants and copies the newest slot. It keeps the copy only if the
- * sequence did not change meanwhile, retrying a few times.
+ * against this build's constants and reads the newest slot's description. It judges the size, time
+ * and frame number only once the sequence shows that they belong to one picture, and copies the
+ * pixels last. It keeps the copy only if the sequence still did not change, retrying a few times.
  */
 #include "shared_frames.h"
 
@@ -24,11 +25,40 @@
 
 namespace {
 
-// How often a reader starts its copy again when the slot changed under it.
+// How often a reader looks for the newest picture, counting the first look; it looks again when
+// the slot changed while its description or its pixels were read.
 constexpr int READ_ATTEMPTS = 4;
 
 SharedFramesHeader& HeaderOf(SharedFramesWriter& writer) {
     return *reinterpret_cast<SharedFramesHeader*>(writer.block.data());
+}
+
+// Whether the slot still has the sequence it had before it was read. True means that everything
+// read from it in between belongs to one whole picture.
+bool StillHolds(const SharedFrameSlot& slot, std::uint32_t sequence) {
+    std::atomic_thread_fence(std::memory_order_acquire);  // the reads before the second look
+    return slot.sequence.load(std::memory_order_relaxed) == sequence;
+}
+
+// Whether the described picture can be copied into pixelBytes bytes. The slot's fields are
+// untrusted, so they are bounded before they size a copy: stride times height must fit the slot's
+// pixels, and the target must hold the packed rows.
+bool SizeFits(const SharedFrame& found, std::int32_t stride, std::size_t pixelBytes) {
+    return found.width > 0 && found.height > 0 && found.width <= SHARED_FRAME_MAX_WIDTH &&
+           found.height <= SHARED_FRAME_MAX_HEIGHT && stride >= 3 * found.width &&
+           static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(found.height) <=
+               SHARED_SLOT_PIXEL_BYTES &&
+           pixelBytes >= PackedRowBytes(found.width) * static_cast<std::size_t>(found.height);
+}
+
+// Whether the described picture is recent enough and does not run backwards against last.
+bool MayFollow(const SharedFrame& found, const SharedFrame& last, std::int64_t nowMs,
+               std::int64_t staleMs) {
+    // A lower frame number is refused only within the same session; a new session numbers from
+    // 1 again.
+    const bool backwards = found.session == last.session && found.frame < last.frame;
+    // Compared with the reader's own times only: the written one may be any number.
+    return !backwards && found.timeMs >= nowMs - staleMs && found.timeMs <= nowMs + staleMs;
 }
 
 }  // namespace
@@ -41,16 +71,20 @@
 
 void StartSharedFrames(SharedFramesWriter& writer, std::uint32_t session) {
     SharedFramesHeader& header = HeaderOf(writer);
+    // The block may still hold an earlier session's pictures, with a reader at work on them. They
+    // are withdrawn before the session changes, so none is taken for a picture of the new one.
+    header.publishing.store(0, std::memory_order_relaxed);
+    header.newest.store(0, std::memory_order_relaxed);
+    for (SharedFrameSlot& slot : header.slots) {
+        slot.sequence.store(0, std::memory_order_relaxed);
+    }
+    std::atomic_thread_fence(std::memory_order_release);  // withdrawn before any field changes
     header.magic = SHARED_FRAMES_MAGIC;
     header.version = SHARED_FRAMES_VERSION;
     header.slotCount = SHARED_FRAME_SLOTS;
     header.session = session;
     header.pixelOffset = SHARED_FRAMES_PIXEL_OFFSET;
     header.slotPixelBytes = SHARED_SLOT_PIXEL_BYTES;
-    for (SharedFrameSlot& slot : header.slots) {
-        slot.sequence.store(0, std::memory_order_relaxed);
-    }
-    header.newest.store(0, std::memory_order_relaxed);
     // Frame 0 is never published: newest 0 tells readers nothing has been written yet.
     writer.frame = 0;
     // Release after the header fields, so a reader that sees 1 with acquire also sees them.
@@ -118,39 +152,35 @@
         const SharedFrameSlot& slot = header.slots[index];
         const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
         if (before != 2 * newest + 2) {
-            continue;  // overwritten since it was named the newest
+            continue;  // overwritten or withdrawn since it was named the newest
         }
-        const std::int32_t width = slot.width;
-        const std::int32_t height = slot.height;
+        // The session is read along with the slot's fields: StartSharedFrames resets the sequences
+        // before it changes the session, so the second look covers it too.
+        const SharedFrame found = {slot.width, slot.height, header.session, newest, slot.timeMs};
         const std::int32_t stride = slot.stride;
+        // Fields of two pictures mixed say nothing about either, so they are read again, not
+        // refused.
+        if (!StillHolds(slot, before)) {
+            continue;
+        }
         // Filled before the checks, so on a false return frame may hold this slot's fields.
-        frame = {width, height, header.session, newest, slot.timeMs};
-        // The slot's fields are untrusted, so they are bounded before they size a copy: stride
-        // times height must fit the slot's pixels, and pixels must hold the packed rows.
-        if (width <= 0 || height <= 0 || width > SHARED_FRAME_MAX_WIDTH ||
-            height > SHARED_FRAME_MAX_HEIGHT || stride < 3 * width ||
-            static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height) >
-                SHARED_SLOT_PIXEL_BYTES ||
-            pixels.size() < PackedRowBytes(width) * static_cast<std::size_t>(height)) {
+        frame = found;
+        // Refused before the copy: a stale picture may be met at every read, and its pixels would
+        // be copied for nothing.
+        if (!SizeFits(found, stride, pixels.size()) || !MayFollow(found, last, nowMs, staleMs)) {
             return false;
         }
-        const std::size_t rowBytes = PackedRowBytes(width);
+        const std::size_t rowBytes = PackedRowBytes(found.width);
         CopyRows(pixels.data(), rowBytes,
                  block.data() + SHARED_FRAMES_PIXEL_OFFSET + index * SHARED_SLOT_PIXEL_BYTES,
-                 static_cast<std::size_t>(stride), rowBytes, static_cast<std::size_t>(height),
-                 RowOrder::Same);
-        std::atomic_thread_fence(std::memory_order_acquire);  // the copy before the second look
+                 static_cast<std::size_t>(stride), rowBytes,
+                 static_cast<std::size_t>(found.height), RowOrder::Same);
         // A changed sequence means the writer rewrote the slot during the copy, which is then
         // dropped.
-        if (slot.sequence.load(std::memory_order_relaxed) != before) {
-            continue;
+        if (StillHolds(slot, before)) {
+            return true;
         }
-        // A lower frame number is refused only within the same session; a new session numbers from
-        // 1 again.
-        const bool backwards = frame.session == last.session && frame.frame < last.frame;
-        // Compared with the reader's own times only: the written one may be any number.
-        return !backwards && frame.timeMs >= nowMs - staleMs && frame.timeMs <= nowMs + staleMs;
     }
-    // Every attempt met a slot being rewritten.
+    // Every attempt met a slot being rewritten or withdrawn.
     return false;
 }
